When keys are struck quickly, the calculator panel shows more buttons pressed than it should. Each call to Flash restarts the one countdown that releases the whole panel, so a key struck earlier stays down until FlashTime after the latest key. During fast typing or key repeat, several buttons can look pressed together for as long as the keys keep coming. A flashed button should come up FlashTime after its own latest flash, whatever other keys are flashed meanwhile. Flashing the same key again while it is down should still extend that key's own time.

Flash presses every button whose caption matches and then arms a single FlashTimer for the whole panel. Its handler stops the timer and calls SetDown(false) on all of CalcButtons. Before arming the timer, Flash disables and enables it, which starts the countdown again from zero. The cause of the problem is that one countdown stands for many buttons: a flash of one key postpones the release of every other key that is still down.

The header promises that Flash shows every button with the caption pressed for FlashTime, which is 50 milliseconds. That holds for an isolated key and fails as soon as two different keys arrive closer together than that. The comment above the restart even describes the effect, saying that keys struck in quick succession stay down until FlashTime after the latest one. For the user this blurs the only thing the flash is for, which is showing which key has just been struck.

Take "1" flashed at 0 ms, "2" at 30 ms and "+" at 60 ms. With the present lines the countdown restarts at 30 and again at 60, so all three buttons come up together at 110. "1" is then down for 110 ms instead of 50, and at 60 ms three buttons look pressed at once. With a countdown per button, "1" comes up at 50, "2" at 80 and "+" at 110, so each is down for exactly FlashTime. If the keys keep arriving every 30 ms, the present code never releases anything until the typing stops.

The release therefore has to belong to the button. I give each button its own TTimer in AddCalcButton, set to FlashTime and left disabled, with a handler that stops that timer and releases that one button. Flash then presses each matching button and restarts only the timers of those buttons. A repeated flash of the same key still behaves as it does today: "1" at 0 and again at 30 stays down until 80, because its own countdown starts again.

I considered keeping the single timer and recording a release time for each button. That needs a clock reading in this code, and it must be the same clock that the timer service runs on, because a test can install TManualTimerService and move the time by hand. A standard library clock would ignore that and break such tests. Running the single timer at a short tick and counting ticks per button avoids the clock, but a flash that lands in the middle of a tick is then held slightly too short or too long. Separate timers are exact under both services and need no arithmetic.

Ownership is simple because a TTimer is a TComponent. I make it with new and give it the button as owner, so the button frees it. The handler captures the button and the timer as plain pointers, and neither can be gone while the handler can still run, since the timer dies with the button. Making the timer where the button is made also means that every entry in CalcButtons has one, so Flash has no missing case to deal with.

A TTimer starts out enabled with an interval of 1000, so a new one has to be disabled straight away. Otherwise each would fire once on its own a moment after the panel appears. That shot would be mostly harmless, but it would be pointless work. With the timer disabled first, setting the interval starts nothing, and only Flash sets it running.

Flash has to get from a button to its timer. The class has no member for that pairing, and I do not want to alter the header for it, so a small local function looks through the button's owned components for the TTimer. The search is short, and it goes by type rather than by a fixed index, so it does not matter if a button comes to own something else. The FlashTimer member is then no longer used here. It stays empty, and its declaration can be dropped whenever the header is next touched.

One side effect is worth stating. Today a caption that matches no button still restarts the shared countdown and so prolongs whatever is already down. Afterwards such a call does nothing at all, which is the sensible result. The loop still covers every button with the caption, so duplicated captions all flash and are all released, each by its own timer.

A test should use the manual timer service. It flashes "1", advances 30, flashes "2", advances 20, and expects "1" up and "2" still down; after 30 more, "2" is up as well. A second case flashes "1" twice, 30 ms apart, and expects it to be down at 79 and up at 80. The numeric edit reaches this code only through the constructor and through Flash with a caption, so it needs no change.

@@ -2,9 +2,9 @@
  * Builds the pocket-calculator panel that a numeric edit drops down, and handles its key flashing
  * and painting. The constructor lays out 23 speed buttons. Each button's click runs a lambda that
  * calls one Calc method on the owning edit, so the panel keeps no arithmetic state of its own.
- * Flash lets the edit show a key as pressed by caption: a timer made on first use releases every
- * button after FlashTime. Paint draws either a themed or a classic background, and AddCalcButton
- * insets each button by one pixel in the classic case.
+ * Flash lets the edit show a key as pressed by caption: each button owns a timer that releases it
+ * FlashTime after its own latest flash. Paint draws either a themed or a classic background, and
+ * AddCalcButton insets each button by one pixel in the classic case.
  */
 #include "controls/calculator/calculator_panel.h"
 
@@ -16,6 +16,20 @@
 #include "platform/system/timers.h"
 
 #include <QPointer>
+
+namespace {
+
+// The timer that ends the button's flash. AddCalcButton gives one to every button of the panel, so
+// for those the result is never nullptr.
+TTimer* FlashTimerOf(const TSpeedButton* button)
+{
+    for (int i = 0; i < button->ComponentCount(); ++i)
+        if (auto* timer = dynamic_cast<TTimer*>(button->Components(i)))
+            return timer;
+    return nullptr;
+}
+
+} // namespace
 
 TCalculatorPanel::TCalculatorPanel(TNumericEdit* edit) : TCustomControl(edit), OwnerEdit(edit)
 {
@@ -78,6 +92,15 @@
     // The action is moved into the handler; the sender argument is ignored because every action
     // already knows its edit.
     button->OnClick = [action = std::move(action)](TObject*) { action(); };
+    // The button owns the timer that ends its flash, so the handler's pointers cannot outlive
+    // either of them. A new timer starts enabled; it is stopped here and runs only after a flash.
+    auto* timer = new TTimer(button);
+    timer->SetEnabled(false);
+    timer->SetInterval(FlashTime);
+    timer->OnTimer = [button, timer](TObject*) {
+        timer->SetEnabled(false);
+        button->SetDown(false);
+    };
     CalcButtons.push_back(button);
     return button;
 }
@@ -96,25 +119,15 @@
     // Every button with the caption is pressed, not just the first one that ButtonByCaption would
     // return.
     for (TSpeedButton* button : CalcButtons)
-        if (button->Caption() == caption)
+        if (button->Caption() == caption) {
             button->SetDown(true);
-    // The timer is created on the first flash only and belongs to the panel through the
-    // unique_ptr, so its handler's use of this cannot outlive the panel.
-    if (!FlashTimer) {
-        FlashTimer = std::make_unique<TTimer>(nullptr);
-        FlashTimer->OnTimer = [this](TObject*) {
-            // The handler stops the timer and then releases all buttons, including any pressed by
-            // earlier flashes.
-            FlashTimer->SetEnabled(false);
-            for (TSpeedButton* button : CalcButtons)
-                button->SetDown(false);
-        };
-    }
-    FlashTimer->SetInterval(FlashTime);
-    // Disabling before enabling restarts the countdown, so keys struck in quick succession stay
-    // down until FlashTime after the latest one.
-    FlashTimer->SetEnabled(false);
-    FlashTimer->SetEnabled(true);
+            // Disabling before enabling restarts the countdown, so a key struck again while it is
+            // down stays down until FlashTime after the latest stroke. Other keys keep their own
+            // countdowns.
+            TTimer* timer = FlashTimerOf(button);
+            timer->SetEnabled(false);
+            timer->SetEnabled(true);
+        }
 }
 
 void TCalculatorPanel::Paint()
